The scan fault tests count files and check that each one reads as a page, but they never look at which page a file holds. A scan that stores one page twice and drops another would still pass, although the tests promise that no page is lost. For the jammed, cancelled and offline scans, for the scan that follows each fault, and for the full batch folder including its recovery files, the tests should confirm which fed page each file holds. The full-folder test should also show that a newly opened window can scan into the same folder once it has room.

These tests exist to show that a fault costs no page other than the one the scanner itself failed to deliver. What they check today is weaker. In the fault table, the result of a scan is compared with a set of file names, and each thumbnail must name a file that PageImage can read. In the full-folder test, the number of written names plus the number of recovered names must equal kSheets. All of these are statements about counts, names and readability, and none of them says what the files contain.

The jam row makes the gap concrete. It scans three sheets with failxfer=2 and expects 00000000.tif and 00000001.tif. If a buffer were reused by mistake and both files held page 1, the name set would still match, both files would still read as images and the log would be the same. The row would pass, although page 3 had disappeared. With page numbers, that faulty result is 1, 1 against an expected 1, 3, and the row fails.

The full-folder test has the same weakness with higher stakes, because its comment says that no page is lost. For each log line it takes the target name and checks that the recovery file is a readable image. If the lines for pages 4 and 5 both led to recovery files holding page 4, both images would be non-null and the sum would still be six. The page number in the log line is captured by the regular expression, but nothing uses it.

To compare content I need to know what the scanner feeds. The virtual scanner is documented to feed deterministic pages, each with its number drawn large in the top right corner. An undisturbed scan with the same profile is therefore a usable reference. I do not need stored image files, which would have to be regenerated whenever the scanner's drawing changes.

PagesFed does this reference scan into a folder of its own, reads the files back in name order and closes the window, so the test proper starts with a fresh one. It also checks that the reference scan logged nothing, that its thumbnails name readable files, and that no page equals an earlier one. The last check matters, because if two fed pages were identical, matching a file to a number would prove nothing.

An alternative is to compare raw file bytes with the reference files. That would be simpler for batch files, but it would tie the test to the encoding, and a recovery file need not be encoded the same way as a batch file. PageImage gives every page as 32-bit RGB, so comparing QImage values compares what is on the page. The profile asks for black and white, which the page saver stores as lossless Group 4 in TIFF, so equality is a fair demand there. For recovery files I infer that the format is lossless too, which is probably so for a bilevel page.

I prefer turning a file into a page number to asserting that two images are equal. NumberOf returns the position of the matching fed page, counted from 1, or 0 when no fed page matches. A failing check then prints something like 1, 1 against 1, 3, which tells the reader at once whether a page was duplicated, swapped or damaged. A bare image comparison would only say false.

The expected numbers follow from the configuration. With failxfer=2 and three sheets the files hold pages 1 and 3. With cancel=1 they hold pages 2 and 3, because the cancelled page is used up; the row already expects two files from three sheets. The offline row feeds two sheets and loses neither, so it expects pages 1 and 2. One reference scan of three sheets covers these rows, since the page drawing is described by page number and not by the size of the stack.

The hang row needs care. Its log says that the PixelType parameter could not be read, so the scan went on without a setting that the reference scan had. Its page may be identical to the reference page 1, or it may be in another pixel type, depending on the scanner's default. I do not want the test to claim something that the row does not establish, so its list of page numbers stays empty and the number check is passed over. The row keeps its checks on names, readability and log.

The scan after each fault is different, including the one after the hang. It runs with sheets=1 and must log nothing, so the profile should have been applied as usual, and its page must be page 1. Thumbnails are kept in creation order, so the last one belongs to that scan. I turn the count check before it into an assertion, so that the last thumbnail is only taken from a strip known to have one.

In the full-folder test, a recovery file must hold the very page whose number the log line gives. I also collect, by target name, the page number found in either the batch file or the recovery file. Read in name order, the six numbers must be 1 to 6. Suppose three files fit and pages 4, 5 and 6 are recovered: the existing sum is 3 + 3 = 6 whatever the files contain, while the new check also needs the sequence 1, 2, 3, 4, 5, 6. How many pages fit into 12k stays open, as it does today.

The table scans again after every fault, but the full-folder test stops once the failed pages are accounted for. The natural continuation is to give the folder room and scan again. Deleting batch files to make room would disturb the very files under test, so I grow the mounted tmpfs with MS_REMOUNT to 1m. That is ample for a few small A6 pages at 100 dots per inch, and it uses the same privilege that the initial mount needs.

I start a new window for that second scan instead of reusing the old one. The old window may still show a page that was never written, and starting a scan can lead to a question about saving. What it does in that state is a separate matter that still has to be checked, and this test should not depend on it. In the new window the strip must hold the earlier files plus six more, the last six must be pages 1 to 6 in order, and the log must be empty.

The costs are modest. Each of the two tests does one more undisturbed scan, and the full-folder test also does the follow-up scan. The reference scan of the full-folder test comes after the mount check, so a run without root still skips before doing any scanning. Every existing check stays, with the strip count only made stricter, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Faults during a scan from the window: the scanner's injected failures and
 // a batch folder that fills up. Each page is either a batch file with its
-// thumbnail or logged and kept in a recovery file; the window then scans again.
+// thumbnail or logged and kept in a recovery file, and a scan after the fault
+// works again. What the files hold is compared with the pages the scanner
+// feeds when nothing goes wrong.
 #include "ProfileTestSupport.h"
 
 #include "app/LogForm.h"
@@ -14,7 +16,10 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 
 using namespace apptest;
@@ -72,19 +77,54 @@
     }
     EXPECT_EQ(named, test::FolderEntries(batch));
   }
+  // The number, from 1, of the fed page that a file holds; 0: none of them.
+  static int NumberOf(const std::string& path, const std::vector<QImage>& fed) {
+    const auto page = std::find(fed.begin(), fed.end(), PageImage(path));
+    return page == fed.end() ? 0 : static_cast<int>(page - fed.begin()) + 1;
+  }
+  // The numbers of the fed pages that the files of a folder hold, in the
+  // order of the files' names.
+  static std::vector<int> NumbersIn(const std::string& folder, const std::vector<QImage>& fed) {
+    std::vector<int> numbers;
+    for (const std::string& name : test::FolderEntries(folder))
+      numbers.push_back(NumberOf(folder + "/" + name, fed));
+    return numbers;
+  }
+  // The pages the scanner feeds from that many sheets when nothing goes
+  // wrong, in order, read from a batch of their own; no two are alike. The
+  // window it used is gone afterwards.
+  std::vector<QImage> PagesFed(int sheets) {
+    const test::TempDir batch;
+    Configure("sheets=" + std::to_string(sheets));
+    StartSmall(batch.Path());
+    EXPECT_TRUE(ScanToBatch());
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    ExpectThumbnailsOnReadableFiles(batch.Path());
+    std::vector<QImage> pages;
+    for (const std::string& name : test::FolderEntries(batch.Path())) {
+      EXPECT_EQ(NumberOf(batch.File(name), pages), 0) << name << " repeats an earlier page";
+      pages.push_back(PageImage(batch.File(name)));
+    }
+    FForm.reset();
+    return pages;
+  }
   test::TempDir FConfigDir;
 };
 
 } // namespace
 
 // A jammed or cancelled page, an offline report and a call that never
-// returns: the scan ends, the log says what happened, and the next scan works.
+// returns: the scan ends, the log says what happened, the files hold the pages
+// that came through, in order, and the next scan works.
 TEST_F(WindowScanFault, ScannerFaultsAreLoggedAndTheNextScanWorks) {
+  const std::vector<QImage> fed = PagesFed(3);
+  ASSERT_EQ(fed.size(), 3u);
   const std::string release = FConfigDir.File("release");
   const struct {
     const char* Name;
     std::string Config;
     std::set<std::string> Written;
+    std::vector<int> Pages; // the fed pages in those files; empty: not compared
     std::vector<std::string> Log;
   } rows[] = {
       // The jammed page 2 fails its native transfer (DG_IMAGE 2,
@@ -92,20 +132,23 @@
       {"jam",
        "sheets=3\nfailxfer=2",
        {"00000000.tif", "00000001.tif"},
+       {1, 3},
        {"The scanner delivered no image for a page",
         "Scanner error: DG 2, DAT 260, MSG 1 ended with return code 1, condition code 20"}},
       {"cancel",
        "sheets=3\ncancel=1",
        {"00000000.tif", "00000001.tif"},
+       {2, 3},
        {"The scanner delivered no image for a page"}},
       // The window asks nothing about an offline device; the scanner feeds.
-      {"offline", "sheets=2\noffline=-1", {"00000000.tif", "00000001.tif"}, {}},
+      {"offline", "sheets=2\noffline=-1", {"00000000.tif", "00000001.tif"}, {1, 2}, {}},
       // The pixel type's read (DAT_CAPABILITY 1, MSG_GET 1, ICAP_PIXELTYPE
       // 257) hangs past the time-out; the window, still painting, lets the
       // scanner go once it logged that.
       {"hang",
        "sheets=1\nhang=1 1 257\nrelease=" + release,
        {"00000000.tif"},
+       {}, // scanned without that parameter, so the page may look different
        {"Unable to get parameter PixelType."}},
   };
   for (const auto& row : rows) {
@@ -124,12 +167,17 @@
       twain.SetTimeout(60000); // the calls after the hung one take their time
     }));
     EXPECT_EQ(test::FolderEntries(batch.Path()), row.Written);
+    if (!row.Pages.empty()) {
+      EXPECT_EQ(NumbersIn(batch.Path(), fed), row.Pages);
+    }
     ExpectThumbnailsOnReadableFiles(batch.Path());
     EXPECT_EQ(Log(), row.Log);
     // The window is still usable: the next scan adds its page after these.
     Configure("sheets=1");
     ASSERT_TRUE(ScanToBatch());
-    EXPECT_EQ(FForm->Strip().Count(), static_cast<int>(row.Written.size()) + 1);
+    ASSERT_EQ(FForm->Strip().Count(), static_cast<int>(row.Written.size()) + 1);
+    const std::string added = FForm->Strip().Thumbnails().back()->Path().toStdString();
+    EXPECT_EQ(NumberOf(added, fed), 1) << added;
     EXPECT_EQ(Log(), std::vector<std::string>{});
   }
 }
@@ -143,6 +191,10 @@
   }
   ~TSmallTmpfs() {
     if (FMounted) ::umount2(FFolder.c_str(), MNT_DETACH);
+  }
+  // Gives the mounted file system another size, keeping its files.
+  bool Resize(const char* size) const {
+    return ::mount("tmpfs", FFolder.c_str(), "tmpfs", MS_REMOUNT, size) == 0;
   }
   TSmallTmpfs(const TSmallTmpfs&) = delete;
   TSmallTmpfs& operator=(const TSmallTmpfs&) = delete;
@@ -153,13 +205,18 @@
 } // namespace
 
 // Pages past the room of a full batch folder: each logged with its number,
-// target and recovery file, which holds the page; only written files get
-// thumbnails; no page is lost.
+// target and recovery file, which holds that very page; only written files get
+// thumbnails; no page is lost or kept twice. Once the folder has room, a new
+// window scans into it again.
 TEST_F(WindowScanFault, AFullBatchFolderLogsAndRecoversEveryPageItCannotHold) {
   test::TempDir batch;
   const TSmallTmpfs tmpfs(batch.Path(), "size=12k");
   if (!tmpfs.FMounted) GTEST_SKIP() << "mounting a tmpfs needs root";
   constexpr int kSheets = 6;
+  const std::vector<QImage> fed = PagesFed(kSheets);
+  ASSERT_EQ(fed.size(), static_cast<size_t>(kSheets));
+  std::vector<int> everyPage(kSheets);
+  std::iota(everyPage.begin(), everyPage.end(), 1);
   Configure("sheets=" + std::to_string(kSheets));
   StartSmall(batch.Path());
   ASSERT_TRUE(ScanToBatch());
@@ -168,14 +225,37 @@
   const std::regex line("Unable to save page ([0-9]+) to " + batch.Path() +
                         "/(0000000[0-9]\\.tif) - .* - kept in (.*)");
   std::set<std::string> recoveredNames;
+  // By target name: the fed page in the batch file or in its recovery file.
+  std::map<std::string, int> kept;
+  for (const std::string& name : written) kept[name] = NumberOf(batch.File(name), fed);
   for (const std::string& text : Log()) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
     EXPECT_FALSE(written.contains(match[2])) << text;
     recoveredNames.insert(match[2]);
     EXPECT_FALSE(PageImage(match[3]).isNull()) << text;
+    const int number = NumberOf(match[3].str(), fed);
+    EXPECT_EQ(number, std::stoi(match[1].str())) << text;
+    kept[match[2].str()] = number;
   }
   EXPECT_FALSE(written.empty());
   EXPECT_FALSE(recoveredNames.empty());
   EXPECT_EQ(written.size() + recoveredNames.size(), static_cast<size_t>(kSheets));
+  std::vector<int> keptPages;
+  for (const auto& [name, number] : kept) keptPages.push_back(number);
+  EXPECT_EQ(keptPages, everyPage);
+
+  // With room again the folder takes every page of the next scan, after the
+  // files it already holds.
+  ASSERT_TRUE(tmpfs.Resize("size=1m"));
+  FForm.reset();
+  StartSmall(batch.Path());
+  ASSERT_TRUE(ScanToBatch());
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+  ExpectThumbnailsOnReadableFiles(batch.Path());
+  std::vector<int> shown;
+  for (const TThumbnail* thumbnail : FForm->Strip().Thumbnails())
+    shown.push_back(NumberOf(thumbnail->Path().toStdString(), fed));
+  ASSERT_EQ(shown.size(), written.size() + static_cast<size_t>(kSheets));
+  EXPECT_EQ(std::vector<int>(shown.end() - kSheets, shown.end()), everyPage);
 }
